The graph axis tests still treat FlightRecord as the owner of the curves, the value ranges, the sample interval and the cursor switch. Those now live in FlightCurves and UserSettings, and DrawGraph takes a FlightData, so this file cannot compile against the current headers, and the tick rounding and far zero line checks protect nothing. Bring the tests over to the split model: a flat flight with one value per sample in each curve, no cursors, and acceleration limits still set by hand where a case needs them. Keep the expected positions and label texts exactly as they are.

SetFlat takes a FlightRecord and writes m_arrAccel, m_arrVelocity, m_arrAltitude and m_fSampleInterval into it, then calls ComputeRanges() without an argument. Both tests go on to set m_bShowCursors on the same object, and the second also sets m_fAccelMin and m_fAccelMax. Finally they hand that record straight to DrawGraph. All of this assumes that one struct holds the raw samples, the computed curves and the user's switches.

The program no longer works that way. FlightRecord keeps the samples, the recorded calibration and the details. The curves, the interval they were computed with and the ranges belong to FlightCurves, whose ComputeRanges takes the record as its argument. The cursor switch is a field of UserSettings, and DrawGraph takes a FlightData that refers to all three. So the first curve assignment in SetFlat already names a member that FlightRecord does not have, and no check in this file can run until the setup follows the split.

The three parts have to exist together for as long as a drawing reads them, because FlightData holds references and owns nothing. I therefore want one small owner in the test file, FlatFlight, with a record, curves and settings as members and a Data() method that binds a FlightData to them. Each test keeps its FlatFlight in a named local, so the references stay valid throughout the DrawGraph call. Copying it by accident is ruled out too, since FlightRecord deletes its copy constructor and that makes the owner non-copyable as well.

The other obvious route is to declare three locals in each test and pass them all to a wider SetFlat. That works, but every test would then repeat the declarations and the assembly of the FlightData, and both want the same flat flight with cursors off. A constructor taking the sample count and the interval says the same thing once. It also gives the cursor switch a single home, so neither test body has to clear it.

I also consider calling FlightCurves::Recompute and letting the program derive the curves. I decide against it, because Recompute takes the interval from the flight's own rate and works the values out from calibration and settings. These tests are about where ticks and labels land, so their input should be fixed directly: zero curves, a given interval, and then the range pass alone. The constructor also fills m_arrCd, which SetFlat leaves out, because FlightCurves describes its arrays as having one entry per sample and a fixture should respect that.

The order of operations matters for the hand-set limits. ComputeRanges writes the ranges, so it has to run before a test overrides them, and FlightCurves says such limits hold until the next computing. With the range pass in the constructor, a later SetAccelLimits always comes after it. Since Data() returns references instead of copies, a second call to SetAccelLimits on the same flight is seen by the next drawing, which is what the second test relies on when it moves from one pair of limits to the other.

For the tick case the input is 50 samples at 0.01 s. Under the present lines, SetFlat tries to assign 50 zeros to f.m_arrAccel and the compiler rejects it. With the new setup the record holds 50 words of "2048", each of the four curve arrays holds 50 zeros, and DrawGraph gets f.Data() with the page 197 by 220. The expectation stays the list starting 51, 67, 83, 99, 115, so the fifth tick still has to land on 115 and not 116.

For the hand-set case the flight has 20 samples and the limits are -1000 and -990. With H 420 and a range of 10, k is 42, so the zero line lies at 480 - 42000 = -41520. The test must still find "-989.0" at 18, then "-990.0" at 60 down to "-1000.0" at 480. The same flight then takes the limits -100000 and -99990, and the eleven labels must still run from "-99990.0" at 30 to "-100000.0" at 510.

Nothing in these expectations needs to change, because only the ownership of the inputs moves, while the page sizes and the numbers given to the drawing stay the same. FlightData's live flag keeps its default of false, which fits a finished flight. The file now names types from four flight headers directly, so I include those headers here instead of leaning on draw_graph.h to bring them in. What remains to be checked is a build of the test target, together with a pass of both cases.

@@ -6,19 +6,43 @@
 #include <vector>
 
 #include "canvas/recording_canvas.h"
+#include "flight/flight_curves.h"
+#include "flight/flight_data.h"
+#include "flight/flight_record.h"
+#include "flight/user_settings.h"
 #include "view/core/draw_graph.h"
 
 namespace tavo {
 namespace {
 
-void SetFlat(FlightRecord& f, int n, float interval) {
-    f.m_pSamples.items().assign(static_cast<std::size_t>(n), "2048");
-    f.m_arrAccel.assign(static_cast<std::size_t>(n), 0.0f);
-    f.m_arrVelocity.assign(static_cast<std::size_t>(n), 0.0f);
-    f.m_arrAltitude.assign(static_cast<std::size_t>(n), 0.0f);
-    f.m_fSampleInterval = interval;
-    f.ComputeRanges();
-}
+// A flight lying still: n samples of one reading, every curve 0 throughout, drawn
+// without cursors. It owns the three parts a drawing reads through Data(), so it must
+// outlive what Data() returns.
+struct FlatFlight {
+    FlatFlight(int n, float interval) {
+        const auto count = static_cast<std::size_t>(n);
+        record.m_pSamples.items().assign(count, "2048");
+        curves.m_fSampleInterval = interval;
+        curves.m_arrAccel.assign(count, 0.0f);
+        curves.m_arrVelocity.assign(count, 0.0f);
+        curves.m_arrAltitude.assign(count, 0.0f);
+        curves.m_arrCd.assign(count, 0.0f);
+        curves.ComputeRanges(record);
+        settings.m_bShowCursors = false;
+    }
+
+    // The acceleration's limits set by hand, over the computed ones.
+    void SetAccelLimits(float low, float high) {
+        curves.m_fAccelMin = low;
+        curves.m_fAccelMax = high;
+    }
+
+    FlightData Data() const { return {record, curves, settings}; }
+
+    FlightRecord record;
+    FlightCurves curves;
+    UserSettings settings;
+};
 
 // The x of every time-axis label (rectangles xi - 20 .. xi + 20 below the frame).
 std::vector<int> TickXs(const RecordingCanvas& c, int frameBottom) {
@@ -33,12 +57,10 @@
     // A plot 162 wide: the tenth 16.2 added to a float running x. Rounding each sum of
     // the float and the double tenth gives 115.99999 at the fifth tick, so it lands on
     // 115; adding a tenth rounded to float first would give 116.
-    FlightRecord f;
-    SetFlat(f, 50, 0.01f);
-    f.m_bShowCursors = false;
+    const FlatFlight f(50, 0.01f);
     GraphViewState v;
     RecordingCanvas c;
-    DrawGraph(c, f, v, {197, 220, false, 0, 0});
+    DrawGraph(c, f.Data(), v, {197, 220, false, 0, 0});
     EXPECT_EQ(TickXs(c, 200), (std::vector<int>{51, 67, 83, 99, 115, 132, 148, 164, 180, 196}));
 }
 
@@ -55,14 +77,11 @@
     // Limits set by hand around a negative range: the zero line lies far above the
     // page and the labels count down from it in steps of P = H / 10 and V = 1.
     // Printed page 800 x 600 with mx 40, my 60: L 75, T 60, B 480, H 420, P 42, k 42.
-    FlightRecord f;
-    SetFlat(f, 20, 0.01f);
-    f.m_bShowCursors = false;
-    f.m_fAccelMin = -1000.0f;
-    f.m_fAccelMax = -990.0f;
+    FlatFlight f(20, 0.01f);
+    f.SetAccelLimits(-1000.0f, -990.0f);
     GraphViewState v;
     RecordingCanvas c;
-    DrawGraph(c, f, v, {800, 600, true, 40, 60});
+    DrawGraph(c, f.Data(), v, {800, 600, true, 40, 60});
     // z = 480 - 1000 x 42 = -41520; the downward labels start at trunc(z + 42) and
     // the first one on the page is at 18, in the margin above the frame.
     std::vector<std::pair<int, std::string>> want{{18, "-989.0"}};
@@ -72,10 +91,9 @@
 
     // A zero line millions of units up still labels the frame with the values the
     // steps reach: the top reads the maximum, the bottom the minimum.
-    f.m_fAccelMin = -100000.0f;
-    f.m_fAccelMax = -99990.0f;
+    f.SetAccelLimits(-100000.0f, -99990.0f);
     RecordingCanvas far;
-    DrawGraph(far, f, v, {800, 600, true, 40, 30});
+    DrawGraph(far, f.Data(), v, {800, 600, true, 40, 30});
     // T 30, B 510, H 480, P 48: z = 510 - 4,800,000.
     const auto labels = ValueLabels(far, 75);
     ASSERT_EQ(labels.size(), 11u);
